PointForceMotions gives no usable result when the observation point and the force are infinitely far apart, although displacement and gradient both vanish there. Return zero motion for that limit, so that a check over an unbounded plane or depth can include its end points.

PointForceMotions hands both points straight to GeometryOf and evaluates the formulas, whatever the distance between the points. With an infinite offset, the inverse distances become zero, and the formulas probably multiply them by that same infinite offset or its square. Infinity times zero is NaN, and Dual carries it into the slopes as well. The physical limit is nevertheless well defined: the displacement falls off as the inverse of the distance and its gradient as the inverse square. PointForceTest already places points at the tangent of an angle, which probably maps an unbounded plane onto a finite range, so an infinite end point is a natural input.

I decide this from the two points before any formula runs. Repairing individual products would scatter special cases through the Mindlin terms, and replacing every NaN with zero would hide real mistakes. One zero result serves all three force directions. Below the surface the image is never nearer than the force, so an infinite R1 means that the image terms vanish too.

I test the offsets one coordinate at a time instead of using the three-argument std::hypot, because library versions may differ in how they treat infinities. If both points have the same infinite coordinate, their difference is NaN and the distance is undefined. That case must not count as far apart, even if another offset is infinite, so it still goes to the formulas. A point infinitely high above the surface also gets zero, but it lies outside the half-space that the function is meant for.

Take a force at {0, 0, -1} and a point at {infinity, 0, -3}. The offsets are infinity, 0 and -2; today the x displacement probably comes out as NaN, while the new check returns three motions of zeros. For a point at {3, 0, -1} the offsets are 3, 0 and 0, so the calculation goes on as before. A test should pin down zero displacement and gradient for an infinite horizontal offset, an infinitely deep point and an infinitely deep force.

@@ -2,6 +2,8 @@
 // from the force, R1 and R2 are the distances from the force and from its image, nu is Poisson's ratio. Rigidity 1.
 
 #include "golden/PointForce.h"
+
+#include <cmath>
 
 #include "golden/Dual.h"
 
@@ -76,9 +78,26 @@
     return motion;
 }
 
+/// Whether the points are infinitely far apart. Displacements fall off as 1 / R1 and gradients as 1 / R1^2, the image
+/// being no nearer than the force, so nothing moves there. An undefined offset (infinity less infinity) does not count.
+bool InfinitelyApart(const Vec3& force, const Vec3& at) {
+    bool apart = false;
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        const double offset = at[i] - force[i];
+        if (std::isnan(offset)) {
+            return false;
+        }
+        apart = apart || std::isinf(offset);
+    }
+    return apart;
+}
+
 }  // namespace
 
 std::array<Motion, 3> PointForceMotions(const Medium& medium, const Vec3& force, const Vec3& at) {
+    if (InfinitelyApart(force, at)) {
+        return {};
+    }
     const Geometry g = GeometryOf(medium, force, at);
     const double scale = 1.0 / (16.0 * kPi * (1.0 - g.nu));
     const Displacement alongY = HorizontalForce(g, g.y, g.x);
